The browser tests' page server draws most of its pages in one state only. The profile and session list always show the same user, the account page the same username, and the register page never shows a refusal reason. "/boom" always fails with 500 and offers no retry link. Browser checks therefore cannot reach the other states that these views support.

Let the query choose the state: `state` for the profile and sessions, `name` for the account, `refused` for registration, `status` and `retry=1` for "/boom". Requests without these parameters must get the same pages as today. An unknown state or status should be answered with a plain 400.

This server exists so that browser checks can open real pages without a database or a login. That only helps for the states in which the pages can be drawn. Today the profile route calls `page::Profile(fixtureProfile())`, the session route passes `fixtureProfile().Sessions`, and the account route passes the literal "ferris". None of these three handlers reads anything from the request for its content, so each of them has exactly one picture to offer.

The views themselves support more than that. A profile can have an empty `DiscordName` when Discord could not be asked. A session can have an empty `ID` when the login dates from before sessions, and such a session cannot be signed out from the page. `page::Register` takes a second argument, `refused`, which is the server's reason for turning down a submission made without scripts. The register route passes only the name, so that text never appears in a browser here.

"/boom" has the same limitation. It always goes through `throwInternalServiceError`, so the only failure it shows is a 500 with the refused connection as its cause. The error page treats statuses differently: a 503 says that the site is down for maintenance, and a 403 carries no details. An error can also carry a `handlers::RetryLink`, which offers a way on besides the home page. No query on "/boom" reaches any of these today.

I want the request to pick the state, because the register route already works that way with `name`. An environment variable, as used for the self-hosted assets, would fix one state for the whole process, and a check of four profile states would need four servers. One route per state would also work, but it would multiply entries in the route list that differ only in their data. A query parameter keeps one route per page and lets a single running server serve every state.

For the profile I use a small table, `kProfileStates`, in which each entry has a name and a function that changes the usual user. Each state then says only what differs from `fixtureProfile`, and the rest of the user stays the same across states. I prefer this to separate parameters for the display name, the session count and the session ID. Those would allow many combinations that nobody needs, and they would push the knowledge of what makes a realistic state into the tests.

The table gets four states. "no-discord-name" clears the display name. "one-session" keeps just the first session, which is the request's own, so there is no other session to sign out. "old-login" clears the ID of the last session. "many-sessions" adds the sessions "s3" to "s20" to the usual two, which gives twenty, and each added session was last seen an hour before the one above it. That makes a list long enough to test scrolling and gives distinct IDs to the buttons.

The profile and the session list must agree on what a state means, since the list is also drawn alone when the buttons swap it in. Both routes therefore go through one helper, `profileOrAnswer`, which builds the usual user, applies the named state and returns the view. The session route then takes only `Sessions` from it. On that route "no-discord-name" gives the usual list, because the list does not contain the display name. That is harmless, and I see no reason to refuse it.

A misspelt state needs a deliberate answer. If the helper fell back to the usual user, a check for "one-sesion" would open the normal page, and a weak assertion could pass without testing anything. So the helper answers 400 in plain text with "unknown state: one-sesion" and returns nothing, and the route then renders no page. An absent `state` and an empty one both mean the usual user, because `FormValue` returns an empty string in either case.

Take `/fixture/profile?state=one-session` as an example. Under the present lines the query is ignored and the page lists both sessions of the fixed user. Under the new lines the helper finds the entry, `Sessions.resize(1)` leaves the first session, and the profile is drawn with that one alone. `/fixture/profile` without a query still receives the unchanged result of `fixtureProfile`, so existing checks of that page see the same data.

For "/boom" I parse `status` with `std::from_chars` and accept it only when the whole text is a number, the number is at least 400, and `http::StatusText` knows a phrase for it. `status=503` passes all three conditions. `status=50x` parses as 50 but leaves the "x" unread, so it is refused, and `status=200` is refused because it is not an error. Refused values get a plain 400 with "unknown status: " and the text. A requested `status=400` gives the site's own error page instead, so the two answers share a status but can be told apart by their content type.

Under the present lines `/boom?status=503` answers 500, since nothing reads the parameter. Under the new lines it calls `handlers::throwError` with 503, the same message and the same underlying error, at `zorv::LevelError`. I keep the call to `throwInternalServiceError` for 500 rather than sending every status through `throwError`. The two probably do the same for a 500, but the plain "/boom" is what existing checks rely on, and keeping its call means that I do not have to prove that.

With `retry=1` the error also carries a `RetryLink` to "/test" with the text "Try again". I chose "/test" because it is a real page of this server, so a check can follow the link and see that it arrives somewhere other than the failing page. The error page presumably looks for that payload along the error chain. `errors::WithPayload` keeps the same error, so its message text should not change. Any value of `retry` other than "1" leaves the error as it is, which matches how the self-hosted assets setting is read.

The account route takes `name`, like the register page, and falls back to the fixed user's `Username` when it is absent. This matters because that page asks the visitor to type the username before deletion. A name with a capital letter or a hyphen tests that comparison better than one lower-case word. The fallback is still "ferris", so the page without a query does not change. The register route only gains its second argument, and an absent `refused` gives the empty string that is already the default of that argument.

The tests should first pin the default pages, and then check one visible difference per state: a single session entry for "one-session", no "Sign out" beside the old login, twenty entries for "many-sessions", and the reason shown on the register page. For "/boom" they should check the status for 403 and 503 and that the retry link leads to "/test". One check of an unknown state and one of an unknown status should expect 400. The comment at the top of the file has to list the parameters, since that is where someone writing such a check will look first.

@@ -5,17 +5,31 @@
 // user under /fixture/. VELMORA_SELF_HOSTED_ASSETS=1
 // serves the pages with their libraries and font from /static/. Listens on a free
 // loopback port, prints "listening on http://<addr>" and serves until SIGTERM/SIGINT.
+//
+// The query picks the state a page is drawn in; without it a page is in its usual one:
+//   /register?name=<username>&refused=<reason>   the form after a refused submission
+//   /fixture/profile?state=<state>               the user in a state of kProfileStates
+//   /fixture/sessions?state=<state>              that user's session list alone
+//   /fixture/account?name=<username>             the account page of another user
+//   /boom?status=<status>&retry=1                another error status; a "Try again" link
+// An unknown state or status is answered with a plain 400, so that a misspelt one fails
+// its check instead of showing the usual page.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/handlers/handlers.hpp"
 #include "internal/handlers/responses.hpp"
@@ -36,6 +50,7 @@
     return 1;
 }
 
+// The fixed user in the usual state: two sessions, the first one the request's own.
 page::ProfileView fixtureProfile() {
     page::ProfileView v;
     v.Username = "ferris";
@@ -45,6 +60,78 @@
     v.Sessions = {{"s1", "Firefox on Linux", "127.0.0.1", 1766000000, 1766100000, true},
                   {"s2", "Chrome on Android", "127.0.0.1", 1766000500, 1766090000, false}};
     return v;
+}
+
+// Another state of the fixed user, made from the usual one.
+struct ProfileState {
+    std::string_view name;
+    void (*apply)(page::ProfileView& v);
+};
+
+constexpr ProfileState kProfileStates[] = {
+    // Discord could not be asked for the display name.
+    {"no-discord-name", [](page::ProfileView& v) { v.DiscordName.clear(); }},
+    // The request's own session alone: there is no other one to sign out.
+    {"one-session", [](page::ProfileView& v) { v.Sessions.resize(1); }},
+    // The other login is from before sessions and cannot be signed out.
+    {"old-login", [](page::ProfileView& v) { v.Sessions.back().ID.clear(); }},
+    // Twenty sessions, each added one last seen an hour before the one above it.
+    {"many-sessions",
+     [](page::ProfileView& v) {
+         for (int i = 3; i <= 20; ++i) {
+             page::SessionView s = v.Sessions.back();
+             s.ID = "s" + std::to_string(i);
+             s.LastSeenAt -= 3600;
+             v.Sessions.push_back(std::move(s));
+         }
+     }},
+};
+
+// The fixed user in the state the query names, the usual one without a name; none, with a
+// plain 400 answered, when there is no such state.
+std::optional<page::ProfileView> profileOrAnswer(http::ResponseWriter& w, const http::Request& r) {
+    page::ProfileView v = fixtureProfile();
+    const std::string name = r.FormValue("state");
+    if (name.empty()) return v;
+    for (const ProfileState& state : kProfileStates) {
+        if (state.name == name) {
+            state.apply(v);
+            return v;
+        }
+    }
+    http::Error(w, "unknown state: " + name, 400);
+    return std::nullopt;
+}
+
+// The error status the query names, 500 without one; 0 when it is not a known error status.
+int boomStatus(const http::Request& r) {
+    const std::string text = r.FormValue("status");
+    if (text.empty()) return 500;
+    int status = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, status);
+    if (ec != std::errc() || ptr != end || status < 400 || http::StatusText(status).empty()) return 0;
+    return status;
+}
+
+// "/boom": a failure with the status the query names, and a way on for "retry=1".
+void boom(zorv::Server& server, http::ResponseWriter& w, const http::Request& r) {
+    const int status = boomStatus(r);
+    if (status == 0) {
+        http::Error(w, "unknown status: " + r.FormValue("status"), 400);
+        return;
+    }
+    const char* message = "Something went wrong while loading this page.";
+    errors::Error err =
+        errors::Wrap(errors::New("dial tcp 127.0.0.1:5432: connection refused"), "db.GetUserByDiscordID");
+    if (r.FormValue("retry") == "1") {
+        err = errors::WithPayload(std::move(err), handlers::RetryLink{"/test", "Try again"});
+    }
+    if (status == 500) {
+        handlers::throwInternalServiceError(server, w, r, message, std::move(err));
+        return;
+    }
+    handlers::throwError(server, w, r, status, message, std::move(err), zorv::LevelError);
 }
 
 // A started server on a free port, or null when it did not get ready in time.
@@ -81,30 +168,29 @@
               [](http::ResponseWriter& w, const http::Request& r) {
                   w.Headers().Set("Content-Type", "text/html; charset=utf-8");
                   html::Writer out([&w](std::string_view b) { return w.Write(b); });
-                  (void)page::Register(r.FormValue("name")).Render(r.ctx, out);
+                  (void)page::Register(r.FormValue("name"), r.FormValue("refused")).Render(r.ctx, out);
               }),
         // The signed-in pages over a fixed user, for checks of their markup alone.
         route("/fixture/profile", {"GET"},
               [](http::ResponseWriter& w, const http::Request& r) {
-                  handlers::renderPage(w, r, page::Profile(fixtureProfile()));
+                  if (auto v = profileOrAnswer(w, r)) handlers::renderPage(w, r, page::Profile(std::move(*v)));
               }),
         route("/fixture/sessions", {"GET"},
               [](http::ResponseWriter& w, const http::Request& r) {
-                  handlers::renderPage(w, r, page::SessionList(fixtureProfile().Sessions));
+                  if (auto v = profileOrAnswer(w, r)) {
+                      handlers::renderPage(w, r, page::SessionList(std::move(v->Sessions)));
+                  }
               }),
         route("/fixture/account", {"GET"},
               [](http::ResponseWriter& w, const http::Request& r) {
-                  handlers::renderPage(w, r, page::Account("ferris"));
+                  std::string name = r.FormValue("name");
+                  if (name.empty()) name = fixtureProfile().Username;
+                  handlers::renderPage(w, r, page::Account(std::move(name)));
               }),
         route("/fixture/about", {"GET"},
               [](http::ResponseWriter& w, const http::Request& r) { handlers::renderPage(w, r, page::About()); }),
         route("/boom", {"GET"},
-              [&server](http::ResponseWriter& w, const http::Request& r) {
-                  handlers::throwInternalServiceError(
-                      server, w, r, "Something went wrong while loading this page.",
-                      errors::Wrap(errors::New("dial tcp 127.0.0.1:5432: connection refused"),
-                                   "db.GetUserByDiscordID"));
-              }),
+              [&server](http::ResponseWriter& w, const http::Request& r) { boom(server, w, r); }),
     };
     if (auto s = server.AddRoutes(routes); !s) return errors::Fail(errors::Wrap(s.error(), "AddRoutes"));
     // The site's own protections, so that every page is tested under its real policy.
